Tidy how the platform folders are worked out, with no change in any result. The rule that an environment variable counts only when it holds an absolute path is written out separately for HOME, the XDG base folders and the runtime folder, so the copies can drift apart. Some results also get their trailing slash by hand instead of through the usual helper, /tmp is spelled two ways, and the application folder lookup returns the same fallback from two places. Each of these rules should be stated once, so that a later adjustment cannot miss a copy.

The condition I keep meeting is a pointer from std::getenv that is tested for null and then for a leading '/'. HomeFolder applies it to HOME, XdgFolder applies it to whichever variable it is given, and RuntimeFolder applies it to XDG_RUNTIME_DIR with a directory check added. All three mean the same thing: an unset, empty or relative value does not count. Nothing ties the copies together, so someone who refines the rule in one function can easily leave the other two behind.

The trailing slash has a similar problem. WithSlash appends '/' only when it is missing, and XdgFolder relies on it. RuntimeFolder, however, returns the literal "/tmp/" on its fallback path, and DataFolder concatenates "/" itself. HomeFolder meanwhile spells the same last resort as "/tmp", without the slash. These results are correct today, but a reader has to check each return statement to see that. Callers append file names directly, as in DataFolder() + "temp/", so the slash is part of what these functions promise.

For the environment rule I want a small helper, AbsoluteVariable, that returns the value or nullptr. I considered returning a std::string that is empty when the variable does not count, but then each caller would have to know that an empty string means absence. A std::optional would also work, yet it adds a copy and a header for something the pointer already expresses. The present code already tests a const char* for null, so nullptr fits its style. The pointer is used at once and no caller stores it, so its lifetime is the same concern as before.

HomeFolder also mixes two jobs: choosing between sources, and handling the buffer and result pointer of getpwuid_r. I move the password lookup into PasswordHomeFolder, which leaves HomeFolder as a plain choice between HOME and that lookup. The lookup keeps its 16384-byte buffer and the same three conditions: a zero return value, a non-null result and a non-null pw_dir. The string is constructed in the return statement, before the local buffer is destroyed, which matters because pw_dir points into that buffer.

One detail of the lookup deserves care. If a password entry has an empty pw_dir, the present code returns an empty string, and XdgFolder then builds "/.config/" for the configuration folder. Had I used an empty string to mean that nothing was found, that case would silently change to "/tmp/.config/". Whether "/.config/" is a useful answer is a separate question, and this work is meant to preserve results. Testing the pointer and not the text keeps the case as it is.

The last resort becomes one constant, kTempFolder, holding "/tmp" without a slash. PasswordHomeFolder needs that form because XdgFolder adds its own separator after the home folder. RuntimeFolder needs the slash, and it gets it by passing its choice through WithSlash. Storing "/tmp/" instead would give "/tmp//.config/" when the home folder falls back, so the form without the slash is the right one to share.

As an example, take XDG_CONFIG_HOME set to "cfg" and HOME set to "/home/u". Under the present lines the test on value[0] fails, HomeFolder returns "/home/u", and ConfigHome gives "/home/u/.config/". Under the new lines AbsoluteVariable returns nullptr for "cfg", HomeFolder receives "/home/u" through the same helper, and the result is again "/home/u/.config/". With XDG_CONFIG_HOME set to "/srv/cfg", both versions return "/srv/cfg/" and neither evaluates HomeFolder, because the conditional operator evaluates only the operand it selects.

RuntimeFolder keeps the directory check to itself, because the XDG base folders are accepted without existing. If XDG_RUNTIME_DIR is "/run/user/1000" and that directory exists, the result is "/run/user/1000/" before and after. If the directory is missing, the present code falls through to "/tmp/", and the new code selects kTempFolder, which WithSlash turns into "/tmp/". The null test still comes before fs::is_directory, so an unset variable never reaches the file system call.

ResolveApplicationFolder returns WithSlash(exeFolder) from two places, once when config.xml is beside the executable and once when neither layout has it. Only one combination leads elsewhere: the executable's folder lacks the file and the installed folder has it. I state that as a single condition and return once. The && operator keeps the order of the two HasConfig calls, and the second still runs only when the first fails. The installed path is now built even when it is not needed, but that is lexical work on a short path and does not touch the file system. For "/usr/bin" with the file only in "/usr/share/korvex", the result remains "/usr/share/korvex/".

DataFolder passes its path through WithSlash as well. The two forms could differ only if the composed name already ended in '/'. CaptionFileName is documented to replace that character, and the name it receives ends in " Files", so exactly one slash is appended as before. Signatures stay the same, so the callers need no attention.

The existing folder tests already compare ConfigHome with the .config folder below the home folder, and ResolveApplicationFolder with both the bin and the share/korvex results. They should pass unchanged. Beyond those, a test should pin down that relative values of HOME and XDG_RUNTIME_DIR are ignored, that a missing runtime directory gives "/tmp/", and that DataFolder ends in exactly one slash. The password fallback depends on the account running the test, so I would check it by reading rather than assert a fixed path.

@@ -23,32 +23,44 @@
 namespace korvex {
 namespace {
 
+// Stands in for a home or runtime folder that cannot be found.
+constexpr char kTempFolder[] = "/tmp";
+
 // Appends '/' only when it is missing, so "" becomes "/" and "/a/" stays "/a/".
 std::string WithSlash(std::string path) {
   if (path.empty() || path.back() != '/') path += '/';
   return path;
 }
 
-// Only an absolute HOME is accepted. Otherwise the password entry of the real user id is read into
-// a 16 KiB buffer, and /tmp is the last resort when neither gives a folder.
-std::string HomeFolder() {
-  const char* home = std::getenv("HOME");
-  if (home && home[0] == '/') return home;
+// The value of an environment variable that holds an absolute path. An unset, empty or relative
+// value does not count and gives nullptr.
+const char* AbsoluteVariable(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && value[0] == '/' ? value : nullptr;
+}
+
+// Reads the password entry of the real user id into a 16 KiB buffer. The temporary folder is the
+// last resort when the entry gives no folder.
+std::string PasswordHomeFolder() {
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* result = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result && result->pw_dir) {
-    return result->pw_dir;
-  }
-  return "/tmp";
+  const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+  const bool found = error == 0 && result && result->pw_dir;
+  return found ? result->pw_dir : kTempFolder;
+}
+
+// An absolute HOME comes before the password database.
+std::string HomeFolder() {
+  const char* home = AbsoluteVariable("HOME");
+  return home ? home : PasswordHomeFolder();
 }
 
 // With XDG_CONFIG_HOME unset and HOME=/home/u this gives "/home/u/.config/". A relative value such
 // as "cfg" is ignored the same way.
 std::string XdgFolder(const char* variable, const char* fallbackBelowHome) {
-  const char* value = std::getenv(variable);
-  if (value && value[0] == '/') return WithSlash(value);
-  return WithSlash(HomeFolder() + "/" + fallbackBelowHome);
+  const char* value = AbsoluteVariable(variable);
+  return WithSlash(value ? value : HomeFolder() + "/" + fallbackBelowHome);
 }
 
 bool HasConfig(const fs::path& folder) {
@@ -60,13 +72,13 @@
 
 std::string ResolveApplicationFolder(const std::string& exeFolder) {
   const fs::path exe(exeFolder);
-  if (HasConfig(exe)) return WithSlash(exeFolder);
   // lexically_normal folds the "..", so "/usr/bin" becomes "/usr/share/korvex" without touching
   // the file system.
   const fs::path installed = (exe / ".." / "share" / "korvex").lexically_normal();
-  if (HasConfig(installed)) return WithSlash(installed.string());
-  // When neither layout holds config.xml, the executable's folder is still returned.
-  return WithSlash(exeFolder);
+  // The executable's folder wins when it holds config.xml, and is still returned when neither
+  // layout does.
+  const bool useInstalled = !HasConfig(exe) && HasConfig(installed);
+  return WithSlash(useInstalled ? installed.string() : exeFolder);
 }
 
 std::string ApplicationFolder() {
@@ -83,14 +95,14 @@
 std::string ConfigHome() { return XdgFolder("XDG_CONFIG_HOME", ".config"); }
 
 std::string RuntimeFolder() {
-  const char* value = std::getenv("XDG_RUNTIME_DIR");
+  const char* value = AbsoluteVariable("XDG_RUNTIME_DIR");
   std::error_code ec;
-  if (value && value[0] == '/' && fs::is_directory(value, ec)) return WithSlash(value);
-  return "/tmp/";
+  const bool usable = value && fs::is_directory(value, ec);
+  return WithSlash(usable ? value : kTempFolder);
 }
 
 std::string DataFolder(const std::string& caption) {
-  return DataHome() + CaptionFileName(caption + " Files") + "/";
+  return WithSlash(DataHome() + CaptionFileName(caption + " Files"));
 }
 
 std::string DataFolder() { return DataFolder(Caption()); }
